When a capture buffer passes a notification position and the layer's event queue cannot take the event at that moment, because it is full or another session is pushing, the notification is dropped. A driver waiting on that event then hears nothing until the capture position comes round to the same offset again. A refused notification should instead be delivered late, by a following recorded block, while recording goes on. The audio thread must still neither wait nor allocate. A notification still undelivered at Stop should stay lost, so that no event arrives after Stop.

At the end of each recorded block, `captureFrom` goes through the notifications and works out how far each offset lies from the block's start. For those inside the block it calls `layer->events.Push`. When `Push` returns false, the code adds one to `lostNotifications` and moves on. Nothing remembers that this event was due, so the next block has no reason to try it again. The offset becomes due again only when the recording wraps round the buffer.

The refusal is usually short-lived. `Push` fails either because the queue is full or because another session's audio thread is inside it at that instant, and the second case should clear almost at once. The cost to the caller is much larger than the cause. The driver registers its positions through `SetNotificationPositions`, so it probably waits on those events to fetch recorded data, and a single collision costs it a wake-up for a whole half or whole buffer.

I considered retrying inside `Push`, or spinning until the queue is free. Both would make the audio thread wait on another thread, and spinning does not help when the queue is full. Setting the event directly from `captureFrom` is also wrong, because the layer promises that the audio thread never sets events. Remembering the refusal costs one flag, and the next block is a natural moment to try again. The delay is then normally one device period.

I keep the flag beside the position, in a small `Notification` struct that holds the `DsPositionNotify` and a bool `owed`. A second vector parallel to `notifications` would also work, but the two could end up with different sizes if one allocation failed. With one vector, `SetNotificationPositions` clears it, reserves the space and fills it with nothing owed. That happens on the caller's thread, under the session lock and only while not capturing, so `captureFrom` only flips flags in memory that already exists.

Take a buffer of 4096 bytes, blocks of 256 frames at 4 bytes per frame, and a notification at offset 2047. The block that starts at 1024 records 1024 bytes, and the distance is 1023, so the event is due. If `Push` fails there, the present code counts a loss. The next block starts at 2048, where the distance is 4095, so the event is not due and is not tried until the position has gone round. With the new lines the failure sets `owed`, and the block starting at 2048 pushes the event before it looks at its own positions.

The queue can stay blocked for so long that an owed position is recorded a second time. Queuing two sets of the same event later would gain the caller little, so one set then stands for both, and I count the other in `lostNotifications`. If the owed event gets through at the start of a block that also reaches its offset, it is pushed twice, which is right because two recordings passed it. A late event may find no fresh bytes. The driver reads `GetCapturedBytes`, so it can probably tell that nothing new has come.

`Stop` needs care, because its guarantee is that no event of the buffer is set after it returns. It already turns `capturing` off under the session lock and then flushes what was queued. I clear the owed flags under that same lock and count each one as lost. Without this, a flag left over from one recording would fire in the first block of the next, for a position the new recording has not reached. Pushing the owed events from `Stop` is possible, but it would make the caller's thread a second kind of pusher, so I leave it out.

A test should make the queue refuse a push, which needs either a full queue or a second session pushing at the same time. It should then check that the event is set after the following block rather than one revolution later. A second case should stop the buffer while an event is owed, start it again, and check that the event stays unset until its offset is recorded. Ordinary notifications, where the first `Push` succeeds, should still give exactly one set for each pass over the offset.

@@ -190,7 +190,13 @@
     // Bytes recorded up to the end of the range the caller locked last (as `total` counts): what
     // lies between this and `total` is not read yet.
     std::atomic<std::uint64_t> taken{0};
-    std::vector<DsPositionNotify> notifications; // under the session lock
+    // A position and whether its event is still owed: the byte was recorded, but the event setter
+    // refused the event (full, or busy with another session), so the next block tries again.
+    struct Notification {
+        DsPositionNotify at;
+        bool owed = false;
+    };
+    std::vector<Notification> notifications; // under the session lock
     std::uint32_t flags = 0;
     std::vector<std::uint8_t> locked; // a mirror of `bytes` holding the range locked last
 };
@@ -424,12 +430,17 @@
     c.total.store(c.total.load(std::memory_order_relaxed) +
                       static_cast<std::uint64_t>(frames) * f.blockAlign,
                   std::memory_order_release);
+    // What the setter refused in earlier blocks is tried first.
+    for (DsCaptureState::Notification& n : c.notifications)
+        if (n.owed && layer->events.Push(n.at.event)) n.owed = false;
     // Every notification whose byte was recorded in this block, in the order of the buffer.
     const std::uint64_t recorded = static_cast<std::uint64_t>(frames) * f.blockAlign;
-    for (const DsPositionNotify& n : c.notifications) {
-        const std::uint64_t distance = (n.offset + size - start) % size;
-        if (distance < recorded && !layer->events.Push(n.event))
-            layer->lostNotifications.fetch_add(1, std::memory_order_relaxed);
+    for (DsCaptureState::Notification& n : c.notifications) {
+        const std::uint64_t distance = (n.at.offset + size - start) % size;
+        if (distance >= recorded) continue;
+        // Due again while still owed: one set stands for both, the other is lost.
+        if (n.owed) layer->lostNotifications.fetch_add(1, std::memory_order_relaxed);
+        n.owed = !layer->events.Push(n.at.event);
     }
 }
 
@@ -565,6 +576,13 @@
     {
         std::lock_guard guard(session_->lock);
         state_->capturing.store(false, std::memory_order_relaxed);
+        // What is still owed is lost: no event may come after the stop, nor in the first block
+        // of the next recording.
+        for (detail::DsCaptureState::Notification& n : state_->notifications) {
+            if (!n.owed) continue;
+            n.owed = false;
+            session_->layer->lostNotifications.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     // Notifications pushed before the stop are set before it returns.
     session_->layer->events.Flush();
@@ -577,7 +595,10 @@
         if (n.offset >= size || !n.event) return DSERR_INVALIDPARAM;
     std::lock_guard guard(session_->lock);
     if (state_->capturing.load(std::memory_order_relaxed)) return DSERR_INVALIDCALL;
-    state_->notifications.assign(positions.begin(), positions.end());
+    state_->notifications.clear();
+    state_->notifications.reserve(positions.size());
+    for (const DsPositionNotify& n : positions)
+        state_->notifications.push_back({n, false});
     return DS_OK;
 }
 
